On Linux, the assets directory is always "assets" beside the executable's directory. That suits a self-contained folder such as /opt/app, but a packaged program in /usr/bin is pointed at /usr/assets, where no package would put its files. When that folder does not exist, look for the application's assets in the XDG data folders: the user's own first, then the system-wide ones, under the same organization and application names as the application-data directories. If assets exist beside the executable's directory, if the application has no name, or if nothing is found, the result must stay what it is today.

The AssetsDir case of standardDirFor takes the executable's directory, goes to its parent and appends "assets". It never checks whether that folder exists, and it consults neither the environment nor the application's names. The rule assumes that the program and its data live together in one private folder.

That assumption holds for an unpacked archive or a build tree, but not for a program installed by a distribution package. There the executable goes to /usr/bin and its data goes under /usr/share, in a folder named after the application. An executable in /usr/bin gets /usr/assets from the present code, which is outside the usual layout and would be shared by every program that follows the same rule.

The XDG base directory specification already describes where such data belongs. XDG_DATA_HOME names the user's folder, with $HOME/.local/share as its default. XDG_DATA_DIRS names an ordered, colon-separated list of system folders, with /usr/local/share:/usr/share as its default when the variable is unset or empty. appDataBase(true) already yields the first of these, so only the system list needs new code.

I keep the folder beside the executable's directory as the first choice and search the XDG folders only when it is not an existing directory. Putting the XDG folders first would be closer to the specification, but a developer who runs a fresh build would then silently load the assets of an installed copy. It would also change the result for programs that work today. Existence is therefore the switch between the two layouts.

Another option is to look only in share beside the executable's directory, which would cover /usr/bin as well. It would miss a system where the data sits under another prefix, and it would ignore a user who has set XDG_DATA_DIRS on purpose. Following the variables covers the default prefixes and the custom ones with a single rule.

Below each base folder I use the organization name when it is set, then the application name, then "assets". This is the layout that appDataPath builds, so I move the joining of the names into a small helper that both paths use. The warning about a missing organization name stays in appDataPath, because the assets search treats that name as optional and has no reason to log anything. The helper keeps the comment that the names must be relative, since /= still replaces the whole path when it is given an absolute one.

An application without a name needs care. Joining only an organization name, or nothing at all, would produce a folder such as /usr/share/assets that belongs to no particular application. In that case I skip the search and return the folder beside the executable's directory, as now. I do not log a critical message as appDataPath does, because asking for the assets directory does not require a name today.

Entries of XDG_DATA_DIRS get the same treatment as the other variables: relative ones are ignored. An empty entry fails the same test, so a doubled colon does no harm. With XDG_DATA_DIRS set to "share::/opt/data/", only /opt/data/ survives, and the candidate for Org and App becomes /opt/data/Org/App/assets. The trailing slash makes no difference, because operator/ does not add a second separator after it.

The existence test uses the std::filesystem::is_directory overload that takes an error_code. A folder that cannot be examined, for example because of its permissions, then counts as absent and the search moves on. The throwing overload would let a standardDir call fail with an exception on a machine where it succeeds today. A regular file called assets does not qualify either, while a symbolic link to a directory does, because is_directory follows links.

As an example, take an executable in /usr/bin, the names Org and App, HOME=/home/user, and neither XDG variable set. The present code answers /usr/assets. With the change, if /usr/assets is not a directory, the candidates are /home/user/.local/share/Org/App/assets, /usr/local/share/Org/App/assets and /usr/share/Org/App/assets, in that order, and the first existing one is returned. If none exists, the answer is /usr/assets again. An executable in /opt/app/bin with an existing /opt/app/assets gets that folder both before and after.

Since the search is part of standardDirFor, the GUI integration, which calls that function too, gets the same behaviour without any work of its own. The comment at the top of the file says that the environment and the names are read on each call; I add that the assets folder is looked for on disk on each call as well. The comment on standardDir in the class header mentions only the folder beside the executable's directory, so it should get a matching sentence separately.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and set both names. It should pin down that the user's folder wins over the system ones, that the order of the list is respected, that relative entries are skipped, and that the organization level disappears when that name is empty. It should also check that an unnamed application, and one whose assets are found nowhere, still get the folder beside the executable's directory. These cases need a test executable that has no assets folder in that place, which probably holds for an ordinary build tree but should be checked first.

@@ -3,7 +3,8 @@
  * environment, the executable's location and the application's names. standardDir passes its own
  * name for logging to the static standardDirFor, which sends both application-data choices to
  * appDataPath. The environment and the names are read on each call, so a later change to them
- * shows in the next result.
+ * shows in the next result. The assets folder is also looked for on disk on each call: beside the
+ * executable's directory first, then in the XDG data folders.
  */
 #include <OxFoundation/platform/linux/LinuxPlatformIntegration.h>
 
@@ -13,6 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace OxFoundation {
 
@@ -42,11 +47,65 @@
     return local ? home / ".local" / "share" : home / ".config";
 }
 
+// The folders that may hold installed data, most important first: the user's own, when there is
+// one, then those of XDG_DATA_DIRS.
+std::vector<std::filesystem::path> dataDirs()
+{
+    std::vector<std::filesystem::path> dirs;
+    const auto userDir = appDataBase(true);
+    if (!userDir.empty())
+        dirs.push_back(userDir);
+
+    // XDG prescribes the default for an unset and for an empty variable.
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(value && value[0] != '\0' ? value : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(list, entry, ':');) {
+        // Relative entries are ignored, as in absoluteEnvironmentPath; empty ones go with them.
+        if (entry.starts_with('/'))
+            dirs.emplace_back(entry);
+    }
+    return dirs;
+}
+
 std::filesystem::path fromUtf8(const std::string& text)
 {
     // The char8_t string marks the bytes as UTF-8; a plain std::string would be read in the
     // platform's narrow encoding.
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// `base`, then the organization name when set, then the application name.
+std::filesystem::path applicationFolder(std::filesystem::path base, const CoreApplication& application)
+{
+    const std::string& organizationName = application.organizationName.get();
+    // The names must be relative: appending an absolute path with /= replaces everything before
+    // it.
+    if (!organizationName.empty())
+        base /= fromUtf8(organizationName);
+    base /= fromUtf8(application.applicationName.get());
+    return base;
+}
+
+// A path that cannot be examined counts as no directory.
+bool isDirectory(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The first existing assets folder of the application in the data folders, for example
+// /usr/share/Org/App/assets; empty when there is none.
+std::filesystem::path installedAssetsPath(const CoreApplication& application)
+{
+    // Without the name the folder would not belong to this application.
+    if (application.applicationName.get().empty())
+        return {};
+    for (const auto& base : dataDirs()) {
+        const auto candidate = applicationFolder(base, application) / "assets";
+        if (isDirectory(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,9 +132,17 @@
         return OxUtils::Dir(appDataPath(application, false));
     case StandardDir::LocalAppDataDir:
         return OxUtils::Dir(appDataPath(application, true));
-    case StandardDir::AssetsDir:
-        // An executable in /opt/app/bin gets /opt/app/assets.
-        return OxUtils::Dir(OxUtils::Dir::applicationDir().parent().absoluteFilePath("assets"));
+    case StandardDir::AssetsDir: {
+        // An executable in /opt/app/bin gets /opt/app/assets, unless that folder is missing and an
+        // installed one is found.
+        const OxUtils::Dir besideExecutable(OxUtils::Dir::applicationDir().parent().absoluteFilePath("assets"));
+        if (isDirectory(besideExecutable.path()))
+            return besideExecutable;
+        const auto installed = installedAssetsPath(application);
+        if (!installed.empty())
+            return OxUtils::Dir(installed);
+        return besideExecutable;
+    }
     }
     OX_WARN(spdlog::default_logger(), functionName, "Unsupported standard directory requested");
     return OxUtils::Dir();
@@ -101,15 +168,10 @@
                  local ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME");
         return {};
     }
-    const std::string& organizationName = application.organizationName.get();
-    // The names must be relative: appending an absolute path with /= replaces everything before
-    // it.
-    if (!organizationName.empty())
-        path /= fromUtf8(organizationName);
-    else
+    if (application.organizationName.get().empty())
         OX_WARN(spdlog::default_logger(), function,
                 "No Organization name - using only Application name for the directory");
-    path /= fromUtf8(applicationName);
+    path = applicationFolder(path, application);
 
     // The char8_t text is copied byte for byte, so the result stays UTF-8, for example
     // /home/user/.config/Org/App.
